The settings file can be edited by hand, but a setting whose name is written with different letter case or with word separators, such as "start_at_login" for "startAtLogin", has no effect, and loading says nothing about it. Loading should print one line on standard error for each such key, naming the key as written and the setting it resembles. The key must still not be applied, and the file must stay as it is. Unrelated keys should draw no such line. Builds with assertions should also reject a key of the program's own that could be mistaken for a setting this way.

The file mixes two sorts of keys: the four settings, and other keys that are carried along untouched. What separates them is `is_known_key`, which compares a key with the four constants character by character. That strictness is right for writing, since the constants are what the file stores. It also means that "start_at_login" is just another unknown key, no different from one the program keeps for itself.

The trouble shows when somebody edits the file by hand. The C++ fields are called `start_at_login` and `close_to_tray`, while the stored names are camel case, so mixing the two styles is an easy mistake. `SettingsFile::load` reports a file that does not read, and it passes the path to `values_of` so that a value of the wrong kind can be reported. A wrong name falls between these two: the file is valid JSON and no known key holds a bad value. The setting quietly keeps its default.

Take a file that holds {"start_at_login": true}. Today `load` gives `start_at_login` as false, which is the default, and prints nothing about the key. With the new lines the value is still false, but one line says that "start_at_login" has no effect and that the setting is called "startAtLogin". Whoever made the edit then knows exactly what to rename.

I could go further and accept the misspelled key as if it were the right one. I decide against it. It would give one setting several stored names, and it would raise the question of which one wins when the file holds both "closeToTray" and "close_to_tray". It would also clash with the promise that every write keeps other keys as they are, because the misspelled key would stay behind and compete with the proper one. A report leaves the format and the values alone.

The next question is how similar a key must be. An edit-distance check would also catch swapped or missing letters, but it needs a threshold, and it could accuse a legitimate key that merely looks close. Other keys are allowed in this file, so a false accusation is worse than a missed typo. I therefore compare the keys after dropping underscores, hyphens and spaces and lowering the ASCII letters. "Start-At-Login" and "START_AT_LOGIN" both become "startatlogin", as does the proper name, while "theme" matches none of the four.

I do the lowering by hand rather than with `std::tolower`, so that the result does not depend on the locale and no signed `char` reaches a function that expects an unsigned value. Bytes outside A to Z pass through unchanged. The separators are ASCII too, so they cannot occur inside a multi-byte UTF-8 character, and dropping them cannot damage one.

The check needs to walk over the four names, and at present they exist only as separate constants joined by `||` in `is_known_key`. Writing them out a second time would invite the two places to drift apart. I put them into an array, `k_known_keys`, and let both `is_known_key` and the new `known_key_meant_by` use it. `is_known_key` gives the same answer as before for any key, because it still tests equality with the same four constants. This needs `<algorithm>` and `<array>`.

`known_key_meant_by` first returns nullopt for a key that is already spelled correctly, since that key also matches itself once folded. Without this test, a perfectly good "shortcut" would be reported as a misspelling of itself. For other keys it returns the setting whose folded name is equal, if there is one. The four folded names differ from each other, so at most one can match and the order of the array does not matter.

The report belongs in `load`, after `values_of` has filled in the values. At that point `file.m_object` holds either the object that was read or an empty one, so a missing or unreadable file produces no lines of this sort. I keep it apart from `values_of`, whose job is to turn an object into settings and whose result does not depend on this check. The function takes the object and the path and goes through `report_line`, like the existing reports.

A misspelled key is reported even when the correctly spelled one is present as well. With {"closeToTray": true, "close_to_tray": false} the value is true, today and afterwards, and the second key still does nothing. Somebody who added it by hand probably expects it to count. The wording, "has no effect; the setting is called", holds in both situations, so one message is enough. Two different misspellings of one setting give two lines, one for each key.

`remember` deserves attention too. It asserts that the program never stores a known key through that way, but it would accept a key such as "close-to-tray". From then on, every load would tell the user that a key written by the program itself is a mistake. I add a second assertion beside the first, so that a programmer who picks such a name finds out in a debug build. The keys remembered today, such as "trayNoticeShown", are not close to any of the four. With `NDEBUG` nothing changes in `remember`. The messages of `change` also stay as they are, because they go back to the page and not to someone editing the file.

A test should capture standard error while loading a file with "start_at_login" set to true, and expect the default value, a line that holds both spellings, and unchanged bytes on disk. A second case should load correctly spelled settings beside an unrelated key such as "theme" and expect no such line. A third should hold the proper and the misspelled key together, and pin down that the proper one supplies the value while the other is still reported. It is also worth checking that a later `change` keeps the misspelled key, so that the report never turns into a silent clean-up.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's settings in a JSON file: four known keys with checked types, beside other
  * keys that are carried along untouched. Loading falls back to defaults for whatever cannot be
- * used and does not alter the file. Both ways of changing it, one for the user's settings and one
- * for the program's own keys, end in the same write, which locks, reads the file again, merges,
- * replaces it and only then updates the copies in memory.
+ * used, reports other keys that look like a misspelled setting, and does not alter the file. Both
+ * ways of changing it, one for the user's settings and one for the program's own keys, end in the
+ * same write, which locks, reads the file again, merges, replaces it and only then updates the
+ * copies in memory.
  */
 #include "settings/host_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <fstream>
@@ -26,11 +29,39 @@
 constexpr std::string_view k_start_at_login = "startAtLogin";
 constexpr std::string_view k_paste_after_copy = "pasteAfterCopy";
 
+constexpr std::array<std::string_view, 4> k_known_keys = {k_shortcut, k_close_to_tray, k_start_at_login,
+                                                          k_paste_after_copy};
+
 // Divides the file's keys between the two ways of writing: change() takes only these, remember()
 // only others.
 bool is_known_key(std::string_view key)
 {
-    return key == k_shortcut || key == k_close_to_tray || key == k_start_at_login || key == k_paste_after_copy;
+    return std::find(k_known_keys.begin(), k_known_keys.end(), key) != k_known_keys.end();
+}
+
+// The key without letter case and word separators: "close_to_tray" and "CloseToTray" both give
+// "closetotray". Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known key that `key` misspells, or nullopt when it is spelled right or resembles none. Only
+// letter case and separators count: a looser match could accuse a key that is meant to be there.
+std::optional<std::string_view> known_key_meant_by(std::string_view key)
+{
+    if (is_known_key(key)) return std::nullopt;
+    const std::string folded = folded_key(key);
+    for (const std::string_view known : k_known_keys) {
+        if (folded_key(known) == folded) return known;
+    }
+    return std::nullopt;
 }
 
 void report_line(const std::filesystem::path& path, std::string_view what)
@@ -105,6 +136,18 @@
     return values;
 }
 
+// One line for each key that misspells a setting. Such a key is not applied, only pointed out, and
+// that even beside the rightly spelled one: whoever wrote it expects it to count.
+void report_misspelled_keys(const nlohmann::ordered_json& object, const std::filesystem::path& path)
+{
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (const auto meant = known_key_meant_by(key)) {
+            report_line(path, "\"" + key + "\" has no effect; the setting is called \"" + std::string(*meant) + "\"");
+        }
+    }
+}
+
 std::string write_failed(std::string_view detail)
 {
     return "설정 파일을 저장하지 못했습니다: " + std::string(detail);
@@ -134,6 +177,8 @@
     SettingsFile file(std::move(path), read.object.value_or(nlohmann::ordered_json::object()));
     // Uses the object's own m_path, because `path` was moved from on the line before.
     file.m_values = values_of(file.m_object, &file.m_path);
+    // After a fault, or without a file, the object is empty and this reports nothing.
+    report_misspelled_keys(file.m_object, file.m_path);
     return file;
 }
 
@@ -175,6 +220,9 @@
     // Known keys must go through change(), which validates them; the assertion is gone in builds
     // with NDEBUG.
     assert(!is_known_key(key));
+    // A key of the program's own that resembles a setting would be reported to the user as a
+    // misspelling at every load.
+    assert(!known_key_meant_by(key));
     nlohmann::ordered_json changes = nlohmann::ordered_json::object();
     changes[std::string(key)] = nlohmann::ordered_json(value);
     return write(changes, WrittenBy::program);
